Some main-window tests cover several behaviours in one function, so the first failing check hides the rest. The unreadable-file check is reported as skipped where chattr is missing, while the failed-write check of the settings window is silently left out there. A failed check can also leave a fake registry or a pretended search index build installed for whatever runs next. Start-up seeding, the settings window, system information and registry look-ups should each report their behaviours separately, show what was skipped, and undo such state however they end. No existing expectation may be lost.

The tests I want to change check the right things, but they report them badly. QCOMPARE, QVERIFY and QSKIP all return from the test function, so a function that walks through five situations stops at the first one that goes wrong. What comes after is neither run nor mentioned, and any cleanup written at the bottom of the function is not run either.

The clearest case of a misleading result is seedingReportsOnlyWhatLosesData. Its first half puts a fifo in place of UserDefault.ini and expects one message containing 无法读取. Its second half makes the folder immutable and calls QSKIP when chattr does not work. On such a machine the first half has run and passed, yet the only result is a skip for the whole function. I split it in two, so that the unreadable file gets its own pass and only the unwritable folder is skipped.

settingsWindow has the opposite fault. Its check of a failed write sits inside an if on immutable(), with no else branch. Where chattr is missing the block is jumped over and the function passes, so nobody learns that the failure path was not exercised. Moving the check into a function of its own lets it use the same QSKIP text as the seeding test, and the gap then appears in the output.

That block also counts messages as 2, which is hard to read. One of the two is the Reset question answered with 7 a few lines earlier, and the other is the report of the failed write. In a function with its own ScriptedDialogs and no Reset, the count becomes 1 and says what it means: a failed save is told once.

With a separate fixture I can also pin more of that case. The file starts with txtSound=*.ogg and the box is set to *.flac. After the refused save the window must still be visible, the box must still read *.flac, and ReadIni must still give *.ogg. IniFile.h promises that the old file stays whole when a write fails, and the present comment says that the window stays open with what was typed, so both expectations rest on stated behaviour. Once the flag is cleared, a second OK must store *.flac, just as the present test saves successfully after its failed attempt.

The second problem is state that outlives a test. aboutWindow calls RegistryReader::install with the address of a local FakeRegistry and restores the platform's reader in its last statement. Any failing check in between returns early and leaves the static pointer aimed at a destroyed object. Today this function is the last one in the class, so little can trip over it, but as soon as I split it, the next function or data row would read through that pointer.

I therefore let FakeRegistry install itself in its constructor and restore the platform's reader in its destructor. A qScopeGuard in each test would work too, but it has to be remembered each time, whereas the fake has no use except while it is installed. Copying is deleted, because the destruction of a copy would uninstall the reader that is still in use.

searchIndexLine has the same weakness with a larger reach. It registers a build with the address of a local atomic flag and ends the build in its next-to-last statement. SearchIndexBuild.h says that the oldest build at hand is the one shown, so a build left behind by a failed check would probably keep the status line visible in later main windows, and a cancel could write through a dead pointer. RunningBuild owns the flag, starts the build when constructed and ends it when destroyed. Its end() can also be called early, because the test has to see the line disappear while the window is still alive. The flag is declared before the id, so it exists before started() receives its address.

The immutable flag gets the same treatment. At present the flag is set and cleared by two separate calls, and an exception from the mdiFrm constructor between them would leave a temporary folder that cannot be removed. ImmutableFlag clears what it set, and isSet() tells the caller whether chattr worked. It is always declared after the TestFolder, so it is destroyed first and the folder can be deleted. Both tests still call clear() before their checks, as the present code does.

System information becomes a table. The present sequence reuses one registry and one dialog object, so its message counts climb from 2 to 3 and each count depends on all the steps before it. The four rows are a registered path that starts, a path whose program does not start, a tools folder without MSINFO32.EXE and a folder that holds it. Each row expects either exactly one message, or no message and exactly one started program. For the first row that program is C:\tools\msinfo32.exe, and for the last it is the file in the temporary folder. The exact text, title and style are checked today only for an empty registry, so I keep them in a small function of their own and do not assume that the other failures use the same wording.

The registry look-ups show best how the cases lean on each other. One variable v starts as "old" and is passed through four calls. The text gives "abc" and the number gives "4242". The binary value is then expected as "1=4242", which is correct only because the preceding call left 4242 there. If the number look-up broke, the binary case would appear to change as well. With a row for each kind, v starts as "old" every time, so the binary row expects true and "old", which states directly that other kinds leave the value unchanged. The missing value still expects false and an empty text.

I considered keeping the long functions and adding only the guards. That would fix the leaks, but it would leave the hidden cases, the running counts and the misleading skip. Making settingsWindow a table as well does not suit it, because its parts perform different actions and share almost no inputs. Plain separate functions with their own TestFolder read better there.

Every present expectation has to survive the move. The defaults shown but not written, the *.odt kept after No, the trimmed txtSound, and the reset that writes nothing until OK all keep their checks and literals. The test of the saved boxes now creates its own folder, and since it writes the complete UserDefault.ini before opening the window, it does not need anything from the part about defaults. The function names settingsWindow and seedingReportsOnlyWhatLosesData go away. They are private slots found by the test runner, so this matters only to someone who selects them by name on the command line.

@@ -35,11 +35,53 @@
     return {gFilter, gCaption, gKind};
 }
 
-// Sets or clears the immutable flag; false where chattr is not available.
-bool immutable(const QString &path, bool on)
-{
-    return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(on ? "+i" : "-i"), path}) == 0;
-}
+// Keeps a file or folder immutable while it lives; not set where chattr is not available.
+class ImmutableFlag {
+public:
+    explicit ImmutableFlag(const QString &path) : path_(path), set_(change("+i")) {}
+    ~ImmutableFlag() { clear(); }
+    ImmutableFlag(const ImmutableFlag &) = delete;
+    ImmutableFlag &operator=(const ImmutableFlag &) = delete;
+
+    bool isSet() const { return set_; }
+    void clear()
+    {
+        if (set_)
+            set_ = !change("-i");
+    }
+
+private:
+    bool change(const char *flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(flag), path_}) == 0;
+    }
+
+    QString path_;
+    bool set_;
+};
+
+// A search index build under way while it lives, so a failed check leaves none behind.
+class RunningBuild {
+public:
+    RunningBuild() : id_(SearchIndexBuild::started(&stop_)) {}
+    ~RunningBuild() { end(); }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    void progressed(int permille) { SearchIndexBuild::progressed(id_, permille); }
+    bool askedToStop() const { return stop_; }
+    void end()
+    {
+        if (running_)
+            SearchIndexBuild::ended(id_);
+        running_ = false;
+    }
+
+private:
+    std::atomic_bool stop_{false}; // before id_: started() takes its address
+    std::uint64_t id_;
+    bool running_ = true;
+};
 
 QList<QWidget *> shownWindows(const char *className)
 {
@@ -51,7 +93,13 @@
 }
 } // namespace
 
+// Read in place of the platform's registry while it lives.
 struct FakeRegistry : RegistryReader {
+    FakeRegistry() { install(this); }
+    ~FakeRegistry() override { install(nullptr); }
+    FakeRegistry(const FakeRegistry &) = delete;
+    FakeRegistry &operator=(const FakeRegistry &) = delete;
+
     QHash<QString, QVariant> values; // "key|value" -> value
     bool read(Root, const QString &key, const QString &valueName, QVariant *value) const override
     {
@@ -122,37 +170,40 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.statusBar()->isVisible());
-        std::atomic_bool stop{false};
-        const std::uint64_t build = SearchIndexBuild::started(&stop);
-        SearchIndexBuild::progressed(build, 420);
+        RunningBuild build;
+        build.progressed(420);
         QTRY_VERIFY(w.statusBar()->isVisible());
         QCOMPARE(w.searchIndexBar->prgSearchIndex->value(), 420);
         QVERIFY(w.searchIndexBar->lblSearchIndex->text().startsWith(QStringLiteral("正在建立搜索索引")));
         QVERIFY(w.centralWidget()->geometry().bottom() < w.statusBar()->geometry().top());
         QTest::mouseClick(w.searchIndexBar->cmdSearchIndexCancel, Qt::LeftButton);
-        QVERIFY(stop);
+        QVERIFY(build.askedToStop());
         QVERIFY(!w.searchIndexBar->cmdSearchIndexCancel->isEnabled());
-        SearchIndexBuild::ended(build);
+        build.end();
         QTRY_VERIFY(!w.statusBar()->isVisible());
     }
 
-    // Start-up tells once about a file it cannot read, and nothing about one it cannot write.
-    void seedingReportsOnlyWhatLosesData()
-    {
-        {
-            TestFolder tf;
-            ScriptedDialogs d;
-            QCOMPARE(::mkfifo(QFile::encodeName(tf.file(QStringLiteral("UserDefault.ini"))).constData(), 0644), 0);
-            mdiFrm w;
-            QCOMPARE(d.messages().size(), 1);
-            QVERIFY(d.messages().first().contains(QStringLiteral("无法读取")));
-        }
-        TestFolder tf;
-        ScriptedDialogs d;
-        if (!immutable(tf.path(), true))
+    // Start-up tells once about a file it cannot read.
+    void seedingReportsUnreadableFile()
+    {
+        TestFolder tf;
+        ScriptedDialogs d;
+        QCOMPARE(::mkfifo(QFile::encodeName(tf.file(QStringLiteral("UserDefault.ini"))).constData(), 0644), 0);
+        mdiFrm w;
+        QCOMPARE(d.messages().size(), 1);
+        QVERIFY(d.messages().first().contains(QStringLiteral("无法读取")));
+    }
+
+    // It tells nothing about a file it cannot write: no data is lost by that.
+    void seedingIsSilentWhenNotWritable()
+    {
+        TestFolder tf;
+        ScriptedDialogs d;
+        ImmutableFlag flag(tf.path());
+        if (!flag.isSet())
             QSKIP("chattr +i is not available here");
         mdiFrm w;
-        immutable(tf.path(), false);
+        flag.clear();
         QVERIFY(d.messages().isEmpty());
         QVERIFY(!QFile::exists(tf.file(QStringLiteral("UserDefault.ini"))));
     }
@@ -301,8 +352,8 @@
         QCOMPARE(code, answer);
     }
 
-    // With no text filter the defaults are shown, not written; OK writes what the boxes hold.
-    void settingsWindow()
+    // With no text filter the defaults are shown, not written.
+    void settingsShowDefaults()
     {
         TestFolder tf;
         ScriptedDialogs d;
@@ -314,8 +365,15 @@
         s->cmdCancel->click();
         QTRY_VERIFY(s.isNull());
         QCOMPARE(ReadIni(QStringLiteral("txtImage")), QStringLiteral("*.raw"));
+    }
+
+    // OK writes what the boxes hold; Reset asks first and writes nothing before OK.
+    void settingsWrittenOnOk()
+    {
+        TestFolder tf;
+        ScriptedDialogs d;
         tf.write(QStringLiteral("UserDefault.ini"), "[UserDefault]\r\ntxtText=*.md\r\ntxtImage=\r\ntxtOffice=*.odt\r\n");
-        s = new frmSetting;
+        QPointer<frmSetting> s = new frmSetting;
         QCOMPARE(s->txtText->text(), QStringLiteral("*.md"));
         QCOMPARE(s->txtImage->text(), QString());
         d.answerMessage(7);
@@ -324,12 +382,6 @@
         QCOMPARE(s->txtOffice->text(), QStringLiteral("*.odt")); // answered No
         s->txtSound->setText(QStringLiteral(" *.flac ; bad pattern "));
         s->txtOffice->clear();
-        if (immutable(tf.file(QStringLiteral("UserDefault.ini")), true)) {
-            s->show(); // a write that fails keeps the window open with what was typed
-            s->cmdOK_Click();
-            immutable(tf.file(QStringLiteral("UserDefault.ini")), false);
-            QVERIFY(s->isVisible() && d.messages().size() == 2);
-        }
         s->cmdOK_Click();
         QCOMPARE(QStringList({ReadIni(QStringLiteral("txtSound")), ReadIni(QStringLiteral("txtOffice")),
                               ReadIni(QStringLiteral("txtText"))}),
@@ -341,7 +393,30 @@
         QCOMPARE(ReadIni(QStringLiteral("txtOffice")), QString()); // not until OK
     }
 
-    // Kept on top until SetTopMost -2 lets go, in the same place; system information and registry values.
+    // A write that fails is told once and keeps the window open with what was typed.
+    void settingsKeptWhenNotWritten()
+    {
+        TestFolder tf;
+        ScriptedDialogs d;
+        const QString ini =
+            tf.write(QStringLiteral("UserDefault.ini"), "[UserDefault]\r\ntxtText=*.md\r\ntxtSound=*.ogg\r\n");
+        ImmutableFlag flag(ini);
+        if (!flag.isSet())
+            QSKIP("chattr +i is not available here");
+        QPointer<frmSetting> s = new frmSetting;
+        s->txtSound->setText(QStringLiteral("*.flac"));
+        s->show();
+        s->cmdOK_Click();
+        flag.clear();
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(d.messages().size(), 1);
+        QCOMPARE(s->txtSound->text(), QStringLiteral("*.flac"));
+        QCOMPARE(ReadIni(QStringLiteral("txtSound")), QStringLiteral("*.ogg")); // the old file is whole
+        s->cmdOK_Click(); // and the same window can save once the file is writable
+        QCOMPARE(ReadIni(QStringLiteral("txtSound")), QStringLiteral("*.flac"));
+    }
+
+    // Kept on top until SetTopMost -2 lets go, in the same place.
     void aboutWindow()
     {
         frmAbout a;
@@ -350,40 +425,78 @@
         SetTopMost(&a, -2);
         QVERIFY(!(a.windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(a.geometry(), place);
-        ScriptedDialogs d;
-        FakeRegistry reg;
-        RegistryReader::install(&reg);
-        const QString infoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
+    }
+
+    void systemInformationUnavailable()
+    {
+        ScriptedDialogs d;
+        FakeRegistry reg; // no registry at all
+        frmAbout::StartSysInfo();
+        QCOMPARE(d.messages().size(), 1);
+        QCOMPARE(QVariantList({d.asked.last().text, d.asked.last().title, d.asked.last().buttons}),
+                 QVariantList({"此时系统信息不可用", "多媒体文件系统", 0}));
+    }
+
+    void systemInformation_data()
+    {
+        QTest::addColumn<QString>("path"); // the registered program; empty: only the folder of the tools is
+        QTest::addColumn<bool>("toolThere"); // in that folder
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<bool>("works");
+        const QString path = QStringLiteral("C:\\tools\\msinfo32.exe");
+        QTest::newRow("path") << path << false << true << true;
+        QTest::newRow("path naming a missing file") << path << false << false << false;
+        QTest::newRow("folder without the tool") << QString() << false << true << false;
+        QTest::newRow("folder with the tool") << QString() << true << true << true;
+    }
+
+    // Either the program found is started, or one message tells that there is none.
+    void systemInformation()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, toolThere);
+        QFETCH(bool, startSucceeds);
+        QFETCH(bool, works);
         QTemporaryDir tools;
         const QString tool = tools.filePath(QStringLiteral("MSINFO32.EXE"));
-        frmAbout::StartSysInfo(); // no registry at all
-        QCOMPARE(QVariantList({d.asked.last().text, d.asked.last().title, d.asked.last().buttons}),
-                 QVariantList({"此时系统信息不可用", "多媒体文件系统", 0}));
-        reg.values[infoKey] = QStringLiteral("C:\\tools\\msinfo32.exe");
+        if (toolThere)
+            QVERIFY(QFile(tool).open(QIODevice::WriteOnly));
+        ScriptedDialogs d;
+        d.startSucceeds = startSucceeds;
+        FakeRegistry reg;
+        if (path.isEmpty())
+            reg.values[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")] = tools.path();
+        else
+            reg.values[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")] = path;
         frmAbout::StartSysInfo();
-        QCOMPARE(d.started, QStringList(QStringLiteral("C:\\tools\\msinfo32.exe")));
-        d.startSucceeds = false; // a PATH naming a missing file
-        frmAbout::StartSysInfo();
-        QCOMPARE(d.messages().size(), 2);
-        d.startSucceeds = true;
-        reg.values.remove(infoKey);
-        reg.values[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")] = tools.path();
-        frmAbout::StartSysInfo(); // a folder without the tool
-        QCOMPARE(d.messages().size(), 3);
-        QVERIFY(QFile(tool).open(QIODevice::WriteOnly));
-        frmAbout::StartSysInfo();
-        QCOMPARE(d.started.last(), tool);
-        QCOMPARE(d.messages().size(), 3);
-        reg.values = {
-            {"k|text", QString(QStringLiteral("abc") + QChar(0))}, {"k|number", 4242}, {"k|binary", QByteArray("\x01\x02")}};
+        QCOMPARE(d.messages().size(), works ? 0 : 1);
+        if (works)
+            QCOMPARE(d.started, QStringList(path.isEmpty() ? tool : path));
+    }
+
+    void registryValues_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: no such value
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value"); // of a variable that held "old"
+        QTest::newRow("text") << QVariant(QString(QStringLiteral("abc") + QChar(0))) << true << QStringLiteral("abc");
+        QTest::newRow("number") << QVariant(4242) << true << QStringLiteral("4242");
+        QTest::newRow("binary") << QVariant(QByteArray("\x01\x02")) << true << QStringLiteral("old");
+        QTest::newRow("none") << QVariant() << false << QString();
+    }
+
+    // Other kinds than text and number leave the variable unchanged; a missing value empties it.
+    void registryValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        FakeRegistry reg;
+        if (stored.isValid())
+            reg.values[QStringLiteral("k|name")] = stored;
         QString v = QStringLiteral("old");
-        QStringList seen; // found=value after each look-up; other kinds leave the value unchanged
-        for (const char *name : {"text", "number", "binary", "none"}) {
-            const bool found = GetKeyValue(RegistryReader::LocalMachine, QStringLiteral("k"), QLatin1String(name), v);
-            seen << QStringLiteral("%1=%2").arg(found).arg(v);
-        }
-        QCOMPARE(seen, QStringList({"1=abc", "1=4242", "1=4242", "0="}));
-        RegistryReader::install(nullptr);
+        QCOMPARE(GetKeyValue(RegistryReader::LocalMachine, QStringLiteral("k"), QStringLiteral("name"), v), found);
+        QCOMPARE(v, value);
     }
 };
 
